When the path bar is too narrow, the folders in it are shortened until some show little more than an ellipsis, and there is no way to find out which folder is which without opening it. A pointer that rests on a shortened component should make it wide enough to read, with the other components giving up the room and the current folder giving way last. A drag from another application that waits on a component should do the same. If the name still does not fit, show it in a tool tip. Otherwise, the widths must stay as they are now.

The two shrinkComponentWidths calls in componentWidths settle how a crowded bar looks. The folders before the current one give up room first, and the remaining excess is passed to the current folder and what follows it. The narrowest a component can get is its icon and an ellipsis in place of the title. Nothing after those calls asks which component the user is trying to read, so a shortened name stays shortened for as long as the bar is narrow.

The constructor already calls setMouseTracking(true), so the bar gets move events without a pressed button. That is what a hover feature needs, and I want to use those events. The drag side has a similar hook: m_sendSwitchRequest becomes true when a drag is seen over the same cell again, just before the 800 ms timer is created. At that moment the user is about to open a folder whose name may be unreadable.

A tool tip alone would be the smallest answer, but it covers the row and leaves the bar as cryptic as before. Widening the component in place is better, because the name appears where the click goes. I keep the tool tip for names that are too long even after widening. For a resting pointer it comes from the normal ToolTip event, and Qt's usual wake-up delay is longer than my 400 ms rest. By the time it is due, the widened frame has normally been drawn, and isShortened can tell whether it is still needed.

The class declares no mouseMoveEvent override and no field for a hovered cell, and this work should not touch the class declaration. I therefore put the pointer state into a file-local QObject, NameRevealer, which is a child of the bar and filters its events. It finds the cell through componentAtPoint, so hovering and clicking agree on which component is meant. It holds the revealed cell in a QPointer, because cells can be deleted whenever the path changes.

The widening itself belongs in componentWidths, because drawing takes its layout from there. I take the sum of the widths that the present calls produce and set the chosen component to its minimumWidth, so that the shrinking finds nothing to take from it. Then I run the same two ranges again, with the missing width as the excess. Whatever the others give up goes to the chosen component. This reuses the existing order, so the current folder is still the last to give way, together with a temporary component after it.

Handing over exactly what was freed matters more than hitting the preferred width. The sum of the widths does not change and the other components can only get narrower. So the chosen component's left edge moves left or stays, and its right edge moves right or stays. The pointer that caused the widening is therefore still over the same component afterwards. If shrinking frees slightly more than was asked for, the component ends up slightly wider than it needs, which does no harm.

As an example, suppose the existing calls leave four components at 60, 77, 77 and 76, each with a minimum of 30, and the second one prefers 200. With the overlap of 12 it is drawn from 48 to 125, and a pointer resting at 100 changes nothing today. Under the new lines it wants 123 more. The first and third components give 30 and 47, which leaves 46 missing, and the last one gives those 46. The widths become 30, 200, 30 and 30, and the component runs from 18 to 218, so 100 is still inside it.

If the pointer rests on the first component in the same bar, and its preferred width is also 60, then wanted is 0 and the widths are returned as they were. A bar where nobody is hovering gets the same result, because revealed() is null and the index stays at -1. The existing tests that ask a bar for its widths at a given size, such as 330, should therefore keep their numbers.

Moving to a neighbour is the delicate case. If the row changed directly from one widened component to another, the layout could move a third one under the pointer. So pointerMoved first puts the row back and starts a new rest, and reveal picks the component from the last position only when the timer fires. By then the plain layout has normally been painted. There is one exception: while the pointer is in the widened frame and componentAtPoint finds no other cell, the component stays open, so the strip at its right edge does not make it collapse.

The drag follows the same rule without a second timer. The first move over a component only marks it, and the widening waits for m_sendSwitchRequest. When the drag goes elsewhere, cleanDropTimer clears that flag, so the row falls back to its plain layout before anything else can be widened. No ToolTip event can be relied on during a drag, so draggingUpdated shows the tip itself when the computed width is still less than preferredWidth. cleanDropTimer hides it again when the wait ends.

Several events make a revealed component stale. storeComponents runs when the list changes, so it tells the revealer to start over; a pointer that is still on the bar after a folder opens then gets the new name without having to move. A resize does the same through the filter. Leave, Hide and DragEnter end the pointer's part altogether, so a drag never competes with an earlier hover.

Destruction needs care too. A visible widget can still receive events while its base class is being torn down, and the filter would then call into a bar whose own members are gone. The destructor therefore deletes the revealer first, while the bar is still whole. The rest timer is a plain member of the revealer without a parent, so it disappears with it and does not turn up among the bar's children.

Folder names may contain characters that a tool tip would treat as markup. I escape the title and wrap it in a pre-formatted paragraph, so it is shown literally and long names are not broken at spaces. When the component under the pointer is not shortened, the filter does not consume the ToolTip event, so ordinary tool tip handling continues.

A test should draw a narrow bar, send a mouse move onto a shortened component and wait past the rest delay. It should then check that this width has grown, that no other has, and that the sum is unchanged. After another paint, componentAtPoint at the same position should still give that component. Further checks are that a leave event restores the plain widths, that the second draggingUpdated over a component widens it while the first does not, and that cleanDropTimer undoes this.

@@ -6,17 +6,24 @@
  * current or enclosing folder is looked up. componentWidths fits the cells into the bar for
  * drawing, and componentAtPoint finds a cell for clicks and drags. A drag from another application
  * that stays on a cell asks the delegate to open it after a delay.
+ * In a bar that is short of room, the cell under a resting pointer or a waiting drag is widened at
+ * the others' expense so that its name can be read. NameRevealer follows the pointer for this, and
+ * componentWidths hands out the room. A name that still does not fit is shown in a tool tip.
  */
 #include "Views/ZVPathView.h"
 
 #include "Categories/NSString+Path.h"
 
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +54,125 @@
     return path == QLatin1String("/") ? path : path.section(QLatin1Char('/'), -1);
 }
 
+// Whether the component was last drawn narrower than its whole title needs.
+bool isShortened(const ZVPathViewComponentCell *cell)
+{
+    return !cell->frame().isEmpty() && cell->frame().width() < cell->preferredWidth();
+}
+
+void showFullTitle(ZVPathView *bar, const ZVPathViewComponentCell *cell, const QPoint &globalPosition)
+{
+    // A tool tip may take its text for markup, so the title is escaped and put into a paragraph
+    // that keeps it on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell->title().toHtmlEscaped());
+    QToolTip::showText(globalPosition, text, bar, cell->frame().toAlignedRect());
+}
+
+// Follows the pointer over a bar and picks the shortened component whose name is to be revealed:
+// the one the pointer has rested on for a moment. It only chooses; componentWidths makes the room.
+class NameRevealer final : public QObject
+{
+public:
+    explicit NameRevealer(ZVPathView *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(revealerName());
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(400);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { reveal(); });
+        bar->installEventFilter(this);
+    }
+
+    // The revealer of a bar; there is one from the bar's constructor to its destructor.
+    static NameRevealer *of(const ZVPathView *bar)
+    {
+        return static_cast<NameRevealer *>(bar->findChild<QObject *>(revealerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    ZVPathViewComponentCell *revealed() const { return m_revealed.data(); }
+
+    // Puts the row back and, while the pointer is on the bar, waits for it to rest again. Also
+    // needed when the row changes under a pointer that does not move.
+    void startOver()
+    {
+        conceal();
+        if (m_pointerInside)
+            m_restTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Resize:
+            startOver();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::DragEnter: // draggingUpdated chooses the component from here on
+            m_pointerInside = false;
+            conceal();
+            break;
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const ZVPathViewComponentCell *cell = m_bar->componentAtPoint(help->pos());
+            if (cell && isShortened(cell)) {
+                showFullTitle(m_bar, cell, help->globalPos());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString revealerName() { return QStringLiteral("pathViewNameRevealer"); }
+
+    void pointerMoved(const QPointF &position)
+    {
+        m_position = position;
+        m_pointerInside = true;
+        // The strip at the right edge of a component is no hit. It still belongs to the revealed
+        // one, unless the next component is hit there.
+        const ZVPathViewComponentCell *hit = m_bar->componentAtPoint(position);
+        if (m_revealed && (!hit || hit == m_revealed.data()) && m_revealed->frame().contains(position))
+            return;
+        // Never from one revealed component straight to another: that could move a third one under
+        // the pointer. The plain row comes back first, and the next rest decides.
+        startOver();
+    }
+
+    void reveal()
+    {
+        ZVPathViewComponentCell *cell = m_bar->componentAtPoint(m_position);
+        if (!cell || !isShortened(cell))
+            return;
+        m_revealed = cell;
+        m_bar->update();
+    }
+
+    void conceal()
+    {
+        m_restTimer.stop();
+        if (!m_revealed)
+            return;
+        m_revealed = nullptr;
+        m_bar->update();
+    }
+
+    ZVPathView *m_bar;
+    QTimer m_restTimer;
+    QPointF m_position;
+    bool m_pointerInside = false;
+    // Cleared by itself when a new path deletes the component.
+    QPointer<ZVPathViewComponentCell> m_revealed;
+};
+
 } // namespace
 
 ZVPathView::ZVPathView(QWidget *parent) : QWidget(parent)
@@ -55,9 +181,16 @@
     setAcceptDrops(true);
     setMouseTracking(true);
     setAutoFillBackground(false);
-}
-
-ZVPathView::~ZVPathView() = default;
+    // Owned by the bar and found again through NameRevealer::of.
+    new NameRevealer(this);
+}
+
+ZVPathView::~ZVPathView()
+{
+    // QWidget's destructor can still send events. The revealer would answer them by calling into
+    // the bar, so it has to go while the bar is whole.
+    delete NameRevealer::of(this);
+}
 
 QSize ZVPathView::sizeHint() const
 {
@@ -72,6 +205,8 @@
     m_components = components;
     for (int i = 0; i < m_components.size(); ++i)
         m_components[i]->setPlace(i == 0, i == m_components.size() - 1);
+    // Another component may lie under the pointer now.
+    NameRevealer::of(this)->startOver();
     update();
 }
 
@@ -293,6 +428,10 @@
 {
     delete m_dropDelayTimer;
     m_dropDelayTimer = nullptr;
+    // The flag also keeps the component under the drag widened, and a tool tip may have been shown
+    // for it; both end here.
+    if (m_sendSwitchRequest)
+        QToolTip::hideText();
     m_sendSwitchRequest = false;
     if (m_lastDropOnCell)
         m_lastDropOnCell->setMouseDropOn(false);
@@ -312,6 +451,12 @@
             // there asks once.
             if (!m_sendSwitchRequest) {
                 m_sendSwitchRequest = true;
+                // With the flag set, componentWidths widens this cell, so the user can read which
+                // folder is about to open. Tool tips do not come by themselves during a drag, so a
+                // name that is still cut is shown from here.
+                const qreal shownWidth = componentWidths(width()).at(m_components.indexOf(hit));
+                if (shownWidth < hit->preferredWidth())
+                    showFullTitle(this, hit, mapToGlobal(position).toPoint());
                 m_dropDelayTimer = new QTimer(this);
                 m_dropDelayTimer->setSingleShot(true);
                 m_dropDelayTimer->setInterval(800);
@@ -358,6 +503,25 @@
     // passed to the current folder and what follows it.
     excess = shrinkComponentWidths(widths, 0, firstKept, excess);
     shrinkComponentWidths(widths, firstKept, m_components.size(), excess);
+
+    // A component whose name is to be read gets room back from the others: the one a drag waits on
+    // or else the one the pointer rests on.
+    ZVPathViewComponentCell *named = m_sendSwitchRequest && m_lastDropOnCell ? m_lastDropOnCell.data()
+                                                                             : NameRevealer::of(this)->revealed();
+    const qsizetype index = named ? m_components.indexOf(named) : -1;
+    const qreal wanted = index < 0 ? 0 : named->preferredWidth() - widths[index];
+    if (wanted <= 0)
+        return widths;
+    const auto sum = [&widths] { return std::accumulate(widths.cbegin(), widths.cend(), qreal(0)); };
+    const qreal rowWidth = sum();
+    // At its minimum the component has nothing to give, so the same two steps as above take the
+    // wanted width from the other components only.
+    widths[index] = named->minimumWidth();
+    const qreal missing = shrinkComponentWidths(widths, 0, firstKept, wanted);
+    shrinkComponentWidths(widths, firstKept, m_components.size(), missing);
+    // It receives exactly what the others gave. The row keeps its width and no other component
+    // grows, so the widened one still covers its old place and stays under the pointer.
+    widths[index] += rowWidth - sum();
     return widths;
 }
 
